A complex, r2c or c2r plan made in place can be run through the new-array execute calls with an output array separate from the input. Today such a run transforms the input array where it stands, never writes the output array, and reports nothing, so the caller reads stale numbers and takes them for a transform. The results should arrive in the output array that the caller passes. Complex input should survive such a run; for r2c and c2r plans the input may still be overwritten. Runs with matching arrays must behave as they do now.

When `plan.in_place` holds, `call` hands the core only the input: `in.re`, or `in.re` and `in.im` for a split descriptor. It never looks at `out`. That is right while both sides are the same array, because the core writes its results where it reads. It goes wrong once the caller passes two different arrays, since nothing between `execute` and the core compares them.

The new-array entry points build fresh `Arrays` from whatever pointers the caller supplies, so the mismatch can reach `execute` with any in-place plan. Take an in-place forward plan of two interleaved complex numbers, input 1 0 2 0 and a separate output full of zeros. Under the present lines the input array becomes 3 0 -1 0 and the output stays zero. The status is `ORK_DFT_NO_ERROR`, so nothing goes to stderr either.

One answer is to refuse the run and print `ORK_DFT_INCONSISTENT_CONFIGURATION`. That is better than silence, but the caller still has no results, and `execute` returns nothing that a program could test. The plan already knows the transform and the layout, and the file has a routine that copies between sides. Delivering the results therefore costs one copy, and I prefer that.

For complex data I want to copy the input to the output array first, then transform the output array in place. An in-place complex transform writes exactly the elements it reads, so the copy touches no number of the output array that the transform would not write anyway. The input is only read. In the example the output becomes 3 0 -1 0, and the input still holds 1 0 2 0.

Real data cannot safely go the same way. In a c2r transform the complex half takes more real numbers than the line of results: length 4 reads 3 complex numbers, which are 6 reals, and writes 4 reals. Copying that input into the output array could write past the end of an array that was sized for results. So for r2c and c2r I transform the input array in place, as happens today, and then copy only the results over. The price is that the input is overwritten, which the in-place plan does to it already.

An r2c example of length 4 shows the count. Input 1 2 3 4 with two numbers of padding becomes 10 0 -2 2 -2 0 in the input array, three complex numbers. Today they stay there and the output array is not written. With the change the same six numbers also reach the output array. The first dimension, the halved one, therefore contributes n / 2 + 1 elements for r2c, and its full length for c2r and complex plans.

The copy has to cover every transform of the plan. The dimensions and the loops left to us are in the `Problem`, but a loop that the core took is no longer there, as the comment on `Plan` says. The descriptor still has it as its number of transforms and a distance. Complex data in place have only an input distance. The input side of a real descriptor is the real one, which a c2r transform writes, so r2c alone needs the output distance. When the core took a loop, there is room for it, because at most six of the seven loops then remain with us.

Reading those two parameters happens during execution, and the core's header promises concurrent use only for computing. The getters take a const descriptor, so they probably only read it, but that should be confirmed for programs that share one plan among threads. The reads happen only when the arrays differ, so ordinary in-place runs make no new calls into the descriptor. If a read fails, its status goes back to `execute` and is printed like any other failure, before either array is touched.

The comparison belongs in `execute`, once, on the caller's own arrays. Putting it in `call` would repeat it for every iteration of the outer loops and would make correct in-place runs depend on the output strides of those loops, which they do not today. Real parts are always compared. Imaginary parts are compared only for a split descriptor, because with real data one side has no imaginary array and a difference there would mean nothing. A split run that shares the real array but has its own imaginary output is thus also recognised, and copying the real parts onto themselves is harmless.

r2r plans and plans with a gather or a scatter are chosen before the new case and keep their paths. A plan with buffers probably never has `in_place` set, since `call` would then leave its results in the wrong place already. The opposite mismatch, an out-of-place plan run on a single array, is a different question that depends on the core, and I leave it as it is.

If a loop of the real path fails, nothing is copied, so the output array keeps what it had. On the complex path a failure can leave the copied input or partial results in the output array; the core gives no better promise for a failed computation. Arrays that overlap at different positions, or a split call whose real and imaginary outputs are the swapped inputs, still cannot work, because one copy would overwrite numbers that are yet to be read.

A test should make in-place plans, run them with two arrays and compare the output with an out-of-place plan of the same layout. It should cover interleaved and split complex data, r2c and c2r with odd and even lengths, and several transforms with at least two loops, so that both the core's loop and ours are walked. It should check that complex input is unchanged and that padding around the results in the output array is not written. A run with one shared array should still give the same numbers as before.

@@ -10,6 +10,7 @@
 // element of the loops it did not take, through dense buffers where the plan asks for them. With a
 // gather, the caller's input is first copied into a dense buffer. With a scatter, the core writes
 // a dense buffer that is then copied to the caller's output, with in and out strides swapped back.
+// An in-place plan that is run with a separate output array needs one copy between the two arrays.
 // Side pairs an array with the reals per element, so one copy routine walks interleaved, split and
 // real data alike. The entry points return nothing, so failures are only printed to stderr.
 struct Side {
@@ -85,7 +86,8 @@
     const ork_dft_descriptor* d = plan.descriptor;
     const bool backward = plan.problem.backward;
     if (plan.split) {
-        // In place, the core gets only the input arrays and writes results into them.
+        // In place, the core gets only the input arrays and writes results into them. call_apart
+        // handles a caller whose output arrays are others.
         if (plan.in_place) return (backward ? ork_dft_backward_split : ork_dft_forward_split)(d, in.re, in.im);
         return (backward ? ork_dft_backward_split_out : ork_dft_forward_split_out)(d, in.re, in.im, out.re, out.im);
     }
@@ -98,6 +100,13 @@
     // Offsets count reals. An imaginary pointer that is null stays null, so an interleaved side
     // remains interleaved.
     return {array.re + numbers, array.im != nullptr ? array.im + numbers : nullptr};
+}
+
+// Whether the caller's output is a different array from the input. Imaginary parts count only for a
+// split descriptor: with real data, one side has none.
+bool apart(const Plan& plan, const Arrays& arrays)
+{
+    return arrays.in.re != arrays.out.re || (plan.split && arrays.in.im != arrays.out.im);
 }
 
 // Recurses through the loops the core did not take, from the last to the first. Once a call fails,
@@ -113,6 +122,57 @@
     std::int64_t status = ORK_DFT_NO_ERROR;
     for (std::int64_t i = 0; i < loop.n && status == ORK_DFT_NO_ERROR; ++i)
         status = call_loops(plan, moved(in, i * in_step), moved(out, i * out_step), loops - 1);
+    return status;
+}
+
+// The elements that an in-place plan writes, those of all loops included. Both sides of the move
+// have the strides of the results.
+std::int64_t find_results(const Plan& plan, Move& results)
+{
+    const Problem& p = plan.problem;
+    const auto add = [&results](std::int64_t n, std::int64_t stride) {
+        results.dimension[results.rank++] = {n, stride, stride};
+    };
+    for (int d = 0; d < p.rank; ++d) {
+        // Of conjugate-even results, only a half of the first dimension is stored.
+        const bool halved = d == 0 && p.kind == Kind::r2c;
+        add(halved ? p.dimension[d].n / 2 + 1 : p.dimension[d].n, p.dimension[d].out);
+    }
+    // A loop that the core took is no longer in the problem; the descriptor has it.
+    std::int64_t transforms = 1, distance = 0;
+    std::int64_t status = ork_dft_get_integer(plan.descriptor, ORK_DFT_NUMBER_OF_TRANSFORMS, &transforms);
+    if (status != ORK_DFT_NO_ERROR) return status;
+    if (transforms > 1) {
+        // Complex data in place have the input distance only, and the input side of a real
+        // descriptor is the real one, which c2r writes.
+        const auto parameter = p.kind == Kind::r2c ? ORK_DFT_OUTPUT_DISTANCE : ORK_DFT_INPUT_DISTANCE;
+        status = ork_dft_get_integer(plan.descriptor, parameter, &distance);
+        if (status != ORK_DFT_NO_ERROR) return status;
+        add(transforms, distance);
+    }
+    for (int l = 0; l < p.loops; ++l) add(p.loop[l].n, p.loop[l].out);
+    return ORK_DFT_NO_ERROR;
+}
+
+// Runs an in-place plan whose caller has a separate output array.
+std::int64_t call_apart(const Plan& plan, const Arrays& arrays)
+{
+    const Problem& p = plan.problem;
+    Move results;
+    std::int64_t status = find_results(plan, results);
+    if (status != ORK_DFT_NO_ERROR) return status;
+    const int step = unit(p.complex_out(), plan.split);
+    const Side in = {arrays.in, step}, out = {arrays.out, step};
+    // Complex input and results have the same places, so the output array can take the input and
+    // be transformed itself. The caller's input stays as it is.
+    if (p.kind == Kind::complex) {
+        copy(in, out, results.dimension, results.rank);
+        return call_loops(plan, arrays.out, arrays.out, p.loops);
+    }
+    // With real data, the input may need more room than the output array has. So the input array is
+    // transformed, and only the results are copied.
+    status = call_loops(plan, arrays.in, arrays.in, p.loops);
+    if (status == ORK_DFT_NO_ERROR) copy(in, out, results.dimension, results.rank);
     return status;
 }
 
@@ -157,7 +217,8 @@
     copy(from, 1, to, 1, back, move.rank, 1);
 }
 
-// The interface has no way to report a failure.
+// The interface has no way to report a failure. The arrays need not be those of the plan, and a
+// complex, r2c or c2r plan made in place may get a separate output array.
 void execute(const Plan& plan, const Arrays& arrays)
 {
     // A plan with neither a descriptor nor transforms has nothing to compute, such as one with a
@@ -166,6 +227,8 @@
     const std::int64_t status = plan.transforms != nullptr ? execute_real(plan, arrays)
                                 : plan.gather.wanted || plan.scatter.wanted
                                     ? call_through_buffers(plan, arrays)
+                                : plan.in_place && apart(plan, arrays)
+                                    ? call_apart(plan, arrays)
                                     : call_loops(plan, arrays.in, arrays.out, plan.problem.loops);
     if (status != ORK_DFT_NO_ERROR) [[unlikely]]
         std::fprintf(stderr, "ork: " FFTW_TEXT "_execute: %s\n", ork_dft_error_message(status));
